When EscP_Close cannot deliver a raw receipt job, for instance because the printer is unplugged or its queue refuses it, the job is written to the error log and then thrown away. EscP_Close returns nothing, so the caller cannot know that the receipt must be printed again. A refused job should stay in memory while the program runs and be printed once its printer accepts jobs again, right after the next job which that printer takes. New receipts must still be tried first, an unavailable printer must not make a close slower, and the number of held jobs must stay bounded per printer, with an error log entry for any job given up.

EscP_Close runs three steps through closeStep, which catches whatever a step throws and passes it to basBase::LogError. The middle step, "EndDocPrinter", is the one that delivers: it calls platform::RawPrintJob::send with the printer and the collected bytes, and throws AppError 482 when send returns false. After that the "ClosePrinter" step erases the entry from jobs(), whatever happened before it. The collected bytes exist only in that entry, so a refused receipt is gone as soon as the close returns.

The caller has no means to repair this. EscP_Close is void, the failure is only logged and no box appears, so the receipt's absence is noticed only by someone standing at the printer. An unplugged cable or a paused queue is an ordinary, short event at a counter, and the bytes are complete and ready at the moment they are discarded. The raw-job writer also foresees a refused job being sent again: when the scheduler did not get a document whole, the writer cancels the job so that it prints once on a second sending. At present this file never makes that second sending.

I could change EscP_Close to return a bool and leave the repeat to the callers, but its declaration is in a header that other files use, and every caller would then need its own store of undelivered bytes. I could also retry in a loop inside the close. That blocks the window thread, and a job to a CUPS queue may already wait up to ten seconds for an answer, so a loop would multiply that wait exactly when the printer is down. Keeping the bytes here and using a later close as the occasion to send them needs neither a timer nor a new interface.

The order of sending matters most. If the held jobs went first, each close on a dead printer would try an old job before the new one, and a held job that is refused for some lasting reason would stand in front of all later receipts. I therefore send the new job first, exactly as the step does today. Only when the printer has taken it does the close go on to the held jobs, oldest first. The price is that a held receipt comes out after a newer one, which I accept because the customer at the counter is waiting for the newer one.

This order also keeps the cost of a failure where it is now. When the new job is refused, the close makes no further attempt on that printer and only stores the bytes, so a close on an unavailable printer still makes one call to send. When the new job is taken, the printer has just shown that it works, and the held jobs have a good chance. If one of them is refused all the same, sendWaiting leaves it at the front of its queue and the exception ends the loop, so the close does not work through the rest against a printer that has failed again.

Take a printer mapped to a device that is unplugged, and a receipt A whose bytes are 1b 40 41 0a. Under the present lines send returns false, the error log gets an entry with number 482, and the four bytes are erased. The device is plugged in again and receipt B, 1b 40 42 0a, is closed: the device receives B and nothing else. Under the new lines the first close writes the same entry and puts A's bytes into waitingJobs() under the printer's name. The second close sends B, then A, and removes the printer's entry from the map.

The store needs a limit, because a printer that is never repaired would otherwise collect receipts for as long as the program runs, and would then print a very long strip. I set kMaxWaiting to 20 per printer. With 20 jobs held, the next refused job makes 21, so keepWaiting drops the oldest and throws AppError 482 with a text that names the printer. closeStep turns that into an error log entry, after the entry for the refusal itself. Dropping the oldest is right because it is the receipt least likely to be wanted still.

An empty job is not held. A handle that is opened and closed without text or bytes still goes to send as before, and a refusal is still logged, but there is nothing to print later and it should not push a real receipt out of the 20 places.

Sending again carries one known risk. When the scheduler takes a document and then answers neither the job nor the question about it, the writer counts the job as refused although it may print, so the held copy can come out as a second ticket. A device that accepted only some of the bytes before failing would likewise show a fragment and later the whole receipt. For a receipt I prefer a duplicate to a loss. A job that carries a drawer pulse would also open the drawer late; whether any caller puts one into these jobs still has to be checked.

The handling of handles stays as it is. For an unknown handle, open is null, the three existing steps each fail and log as before, and the new step is skipped. The new step stands before "ClosePrinter" because it needs open->printer and open->bytes, which the erase destroys. Running it through closeStep means that a failure while storing or sending held jobs is logged and the handle is still released.

I move the call to send into sendRaw, so that a new job and a held one go out under the same job name and fail with the same error number. The flag delivered is set only after sendRaw returns, so an exception out of send itself also counts as not delivered and the bytes are held. The map is keyed by printer name, because the printer's recovery is what matters and the handle no longer exists by then. Held jobs live in memory only, and the comment at the head of the file says so.

A test should map a printer to a path that cannot be written, close a job, map the printer to a good file and close a second job, then expect the second job's bytes followed by the first's. A third close should add only its own bytes, which proves that the held job went out once. Another case should have 21 jobs refused, and expect the first to be missing and the other 20 to arrive in order after the next accepted job. A refused job on one printer must also stay held when a different printer accepts one.

@@ -3,7 +3,10 @@
 // in the job; EscP_Close delivers them as one raw job "Esc Print Job"
 // through the raw-job writer (a CUPS raw queue, or the device or file the
 // settings map the printer to), so a job reaches the printer whole or not at
-// all. Window thread only, as the callers are.
+// all. A job that could not be delivered waits in memory, while the program
+// runs, and is sent again right after the next job that its printer takes; a
+// printer has at most kMaxWaiting such jobs, the oldest giving way. Window
+// thread only, as the callers are.
 #include "fdQM3_money.h"
 
 #include <AppError.h>
@@ -12,6 +15,7 @@
 #include <RawPrintJob.h>
 #include <basBase.h>
 
+#include <deque>
 #include <map>
 
 namespace fdQM3 {
@@ -25,6 +29,16 @@
     bool documentOpen = true;
 };
 
+// The most undelivered jobs that wait for one printer.
+constexpr std::size_t kMaxWaiting = 20;
+
+// The bytes of the undelivered jobs by printer name, the oldest first.
+std::map<QString, std::deque<QByteArray>>& waitingJobs()
+{
+    static std::map<QString, std::deque<QByteArray>> waiting;
+    return waiting;
+}
+
 std::map<int, RawJob>& jobs()
 {
     static std::map<int, RawJob> open;
@@ -37,6 +51,43 @@
     if (found == jobs().end())
         throw platform::AppError(5, QStringLiteral("Invalid printer handle ") + QString::number(handle));
     return found->second;
+}
+
+// Delivers the bytes as one raw job; throws when the printer did not take it.
+void sendRaw(const QString& printer, const QByteArray& bytes)
+{
+    QString error;
+    if (!platform::RawPrintJob::send(printer, bytes, QStringLiteral("Esc Print Job"), &error))
+        throw platform::AppError(482, error);
+}
+
+// Keeps a job that was not delivered. Throws, with the job kept, when the
+// oldest one had to give way to it.
+void keepWaiting(const RawJob& undelivered)
+{
+    if (undelivered.bytes.isEmpty())
+        return;
+    std::deque<QByteArray>& waiting = waitingJobs()[undelivered.printer];
+    waiting.push_back(undelivered.bytes);
+    if (waiting.size() > kMaxWaiting) {
+        waiting.pop_front();
+        throw platform::AppError(482, QStringLiteral("Oldest waiting print job dropped: ") + undelivered.printer);
+    }
+}
+
+// Sends the printer's waiting jobs, the oldest first. The first one that is
+// refused ends it: that job and those behind it go on waiting.
+void sendWaiting(const QString& printer)
+{
+    auto found = waitingJobs().find(printer);
+    if (found == waitingJobs().end())
+        return;
+    std::deque<QByteArray>& waiting = found->second;
+    while (!waiting.empty()) {
+        sendRaw(printer, waiting.front());
+        waiting.pop_front();
+    }
+    waitingJobs().erase(found);
 }
 
 // One step of the close: a failure goes to the error log and the next step
@@ -92,6 +143,7 @@
 {
     auto found = jobs().find(handle);
     RawJob* open = found == jobs().end() ? nullptr : &found->second;
+    bool delivered = false;
     closeStep(QStringLiteral("EndPagePrinter"), [&] {
         if (!open || !open->pageOpen)
             return false;
@@ -102,11 +154,21 @@
         if (!open || !open->documentOpen)
             return false;
         open->documentOpen = false;
-        QString error;
-        if (!platform::RawPrintJob::send(open->printer, open->bytes, QStringLiteral("Esc Print Job"), &error))
-            throw platform::AppError(482, error);
+        sendRaw(open->printer, open->bytes);
+        delivered = true;
         return true;
     });
+    // A printer that took this job gets its waiting ones too; one that did
+    // not is left alone until the next close.
+    if (open) {
+        closeStep(QStringLiteral("Waiting print jobs"), [&] {
+            if (delivered)
+                sendWaiting(open->printer);
+            else
+                keepWaiting(*open);
+            return true;
+        });
+    }
     closeStep(QStringLiteral("ClosePrinter"), [&] {
         if (!open)
             return false;
